When a plain firmware file is refused, the trace log does not say why. The positions of image1 and image2 are traced only after all three images have been read. A wrong length word therefore leaves just the opening trace line and a bare InvalidFileLength, and a version mismatch never shows the two versions.

For a refused file, the trace should show each later image's start as soon as it is known, and the cause of the refusal with its numbers. Returned errors must stay as they are, and so must the trace of an accepted file.

The images are found by walking a chain: image1 starts at `boot->start + boot->length`, and image2 starts at `image1->start + image1->length`. `check_plain` computes both sums inline as arguments to `read_image`, and it traces `img1_start` and `img2_start` only after all three reads have passed. Any read that fails returns first, so the positions go untraced in exactly the case where someone needs them.

The cause is lost one level lower as well. In `read_image`, `reader.seek`, `reader.take` and `reader.skip` each return, on failure, a `bytes::Truncated` holding an offset, the bytes wanted and the bytes available. The present code tests these results only for failure and then calls `too_short()`, which takes no argument and builds a plain `InvalidFileLength`. The numbers that would explain the refusal exist at that point and are thrown away.

Take a file of 12288 bytes whose boot image states 4096 and whose image1 states 9000 by mistake. Today the trace has `try_from: DecryptedFirmware` and nothing more from this check, and the caller gets `InvalidFileLength`. With the new code the trace continues with `img1_start: 4096` and then `refused: 9000 bytes needed at offset 4096, 8192 available`. The caller still gets `InvalidFileLength`, but the log now points at the image and at its length word.

A wrong length in the boot image is harder to spot, because it can surface one image later. If the boot image states 4100 instead of 4096, its own bounds check can pass, and image1 is then read four bytes too far on. Tracing `img1_start: 4100` before that read makes the shift visible whatever the misplaced fields turn out to contain. This is why I trace each start before the read that depends on it, rather than only reporting the final failure.

I considered putting the offsets into `FirmwareFileError`, but that type has a kind and an I/O error code meant only for `FileError`, and its equality compares both. Extending it would affect every user of the type for the sake of a diagnostic. The trace already carries the positions of accepted files, so it is the natural place for this information. `bytes::to_string` already words a `Truncated`, so I use that text instead of writing a second version of it.

The stated length that is smaller than `kFieldsEnd` needs its own message. No read fails there: the file may well hold plenty of bytes, and the length word is simply too small to cover the image's fields. Forcing that into a `Truncated` would make the log claim that bytes are missing from the file. A separate helper therefore traces the image's offset, the stated length and the bytes its fields need. A boot image that states 100 gives `refused: image at offset 0 states length 100, its fields need 222`, and the error is still `InvalidFileLength`.

The last check in `read_image` joins the seek back to `start` and the skip over the length with `||`, which hides which of the two failed. I split it into two statements so that each can pass on its own `Truncated`. The order stays the same, and so does the condition for refusal. When the skip fails, the reader stands at `start`, so the reported offset is the image's first byte and the wanted count is the stated length, which are the two values worth comparing.

The version mismatch is the other way to be refused. All the positions are already traced by then, but the two versions that disagree are not, so the log describes a file that looks sound next to an `InvalidFirmwareVersion`. I trace both with the existing `debug` for `ImageVersion`. With versions 1.4.2 build 187 and 1.4.2 build 188, the line reads `refused: image1 version (1, 4, 2, 187), image2 version (1, 4, 2, 188)`.

For an accepted file nothing should move. `img1_start` and `img2_start` keep their texts and their order, and they still come before `_end` and `bytes.len()`, because `read_image` traces only when it refuses. The values are also the same, since `read_image` stores the `start` it is given in the image. The cost is negligible, because `ORVIK_TRACE` skips formatting when the line is filtered out, and that includes the calls to `bytes::to_string` and `debug`.

The firmware loader and the command-line tool both call `check_plain`, and both keep receiving the same layout or the same error. What they can notice is extra trace lines when a file is refused. If the loader also tries `check_plain` on files that are not plain, which still has to be checked, those files will probably produce a refusal line too. At trace level I find that acceptable, because the line states truthfully why the bytes were not taken as a plain file.

A test can hold a `ScopedCapture` while it checks a file whose image1 states too much, and expect `img1_start` followed by the refusal with its three numbers, alongside `InvalidFileLength`. A second case should state a length one below `kFieldsEnd`, so that the two length messages stay distinct. A third should give image1 and image2 different builds and look for both versions. A sound file should still produce its five lines in their present order, with no line that begins with `refused`.

@@ -4,6 +4,8 @@
  * image is the start of the next, so a wrong length word shifts all that follows. check_plain does
  * the checking without taking the buffer, and try_from then moves the buffer in beside the layout.
  * The two part accessors cut their views from those stored positions without checking again.
+ * The starts of image1 and image2 are traced before the image there is read, and every refusal
+ * traces its cause, because the error that the caller gets names only the kind of failure.
  */
 #include "nyra/firmware/decrypted.hpp"
 
@@ -17,7 +19,18 @@
 inline constexpr std::string_view kLogTarget = "nyra::firmware::decrypted";
 using K = FirmwareFileError::Kind;
 
-std::unexpected<FirmwareFileError> too_short() {
+// Refuses a file that ends before the bytes that a read asked for. The error carries only its kind,
+// so the offset and the two byte counts go to the trace.
+std::unexpected<FirmwareFileError> too_short(const bytes::Truncated& missing) {
+    ORVIK_TRACE(kLogTarget, "refused: {}", bytes::to_string(missing));
+    return std::unexpected(FirmwareFileError::of(K::InvalidFileLength));
+}
+
+// Refuses an image whose stated length ends inside its own fields. The file itself may hold enough
+// bytes here, so the trace names the stated length and not what the file has left.
+std::unexpected<FirmwareFileError> length_inside_fields(const PlainImage& img) {
+    ORVIK_TRACE(kLogTarget, "refused: image at offset {} states length {}, its fields need {}",
+                img.start, img.length, plain::kFieldsEnd);
     return std::unexpected(FirmwareFileError::of(K::InvalidFileLength));
 }
 
@@ -29,10 +42,10 @@
     using bytes::field;
     using bytes::le_at;
     bytes::Reader reader(file);
-    if (!reader.seek(start)) return too_short();
+    if (const auto sought = reader.seek(start); !sought) return too_short(sought.error());
     // Every field lies before the end of the length word; the file must hold all of them.
     const auto fields = reader.take<kFieldsEnd>();
-    if (!fields) return too_short();
+    if (!fields) return too_short(fields.error());
 
     PlainImage img;
     img.start = start;
@@ -47,10 +60,12 @@
     img.target_name.assign(name.begin(), std::ranges::find(name, std::uint8_t{0}));
     img.length = le_at<std::uint32_t, kLength>(*fields);
     // A length shorter than the image's own fields would make the next image overlap them.
-    if (img.length < kFieldsEnd) return too_short();
+    if (img.length < kFieldsEnd) return length_inside_fields(img);
     // The length counts from the image's first byte, fields included, so the reader goes back to
-    // `start` before skipping. The skip serves only as the bounds check.
-    if (!reader.seek(start) || !reader.skip(img.length)) return too_short();
+    // `start` before skipping. The skip serves only as the bounds check; when it fails, it reports
+    // `start`, the stated length and the bytes that the file holds from `start` on.
+    if (const auto back = reader.seek(start); !back) return too_short(back.error());
+    if (const auto whole = reader.skip(img.length); !whole) return too_short(whole.error());
     return img;
 }
 
@@ -62,18 +77,25 @@
     if (!boot) return std::unexpected(boot.error());
     // With a boot image of 4096 bytes and an image1 of 8192, image1 starts at 4096 and image2 at
     // 12288.
-    auto image1 = read_image(file, boot->start + boot->length);
+    // Each start is traced before the read that may refuse the image there: a wrong length word
+    // often shows only as a wrong start of the next image.
+    const std::size_t img1_start = boot->start + boot->length;
+    ORVIK_TRACE(kLogTarget, "img1_start: {}", img1_start);
+    auto image1 = read_image(file, img1_start);
     if (!image1) return std::unexpected(image1.error());
-    auto image2 = read_image(file, image1->start + image1->length);
+    const std::size_t img2_start = image1->start + image1->length;
+    ORVIK_TRACE(kLogTarget, "img2_start: {}", img2_start);
+    auto image2 = read_image(file, img2_start);
     if (!image2) return std::unexpected(image2.error());
 
-    ORVIK_TRACE(kLogTarget, "img1_start: {}", image1->start);
-    ORVIK_TRACE(kLogTarget, "img2_start: {}", image2->start);
     ORVIK_TRACE(kLogTarget, "_end: {}", image2->start + image2->length);
     ORVIK_TRACE(kLogTarget, "bytes.len(): {}", file.size());
     // Only image1 and image2 must agree; the boot image may carry another version.
-    if (image1->version != image2->version)
+    if (image1->version != image2->version) {
+        ORVIK_TRACE(kLogTarget, "refused: image1 version {}, image2 version {}",
+                    debug(image1->version), debug(image2->version));
         return std::unexpected(FirmwareFileError::of(K::InvalidFirmwareVersion));
+    }
     return PlainLayout{std::move(*boot), std::move(*image1), std::move(*image2)};
 }
 
